The feature dashboard judges use by calendar day, but it does not keep up when the day turns. If it stays open past midnight, it goes on showing yesterday's levels and day counts until something unrelated refreshes it. The count of days in the last 30 can also be one day off near midnight, when the current moment is given in another time zone than the dashboard's and the clocks have changed within those 30 days. The dashboard should catch up within about a minute of a new day, and the count should cover exactly 30 calendar days in the dashboard's own time zone.

The dashboard's getters return what the last rebuild() left, and a refresh is scheduled when the log or a stored key changes. In the constructor I find connections to the two key signals and the call to setUsage(nullptr), which also connects to the recorder. None of these has anything to do with the date. Yet the number of recent days depends on the current moment as much as on the log, so the rows become outdated at midnight although no signal says so.

A concrete case is a feature used on 1, 2 and 30 June. At 23:50 on 30 June recentDayCount starts its window at 1 June and gives 3. At 00:05 on 1 July the window starts at 2 June, so the right answer is 2. If the dashboard stays open and nobody uses a counted feature or changes a key, the stored rows still carry the 3. With the new day check, the next tick notices that the day key has gone from 30 June to 1 July and schedules a refresh, which gives 2.

The second fault is in recentDayCount itself. It calls now.addDays(-29) first and converts to the given zone afterwards. addDays keeps the wall-clock time of whatever zone the QDateTime carries, which need not be the zone passed in. When both are the same local zone the result is right. When the moment is in UTC and the zone has had a clock change in between, the converted time can land on the neighbouring day.

Take 22:30 UTC on 9 April 2025 with the zone Europe/Berlin, where it is already 00:30 on 10 April. Going back 29 days in UTC gives 22:30 on 11 March, which is 23:30 on 11 March in Berlin, because summer time has not begun yet. The present window therefore starts at 2025-03-11 and spans 31 days. The right start is 2025-03-12. In autumn the error goes the other way: 22:30 UTC on 10 November 2025 gives a start of 13 October instead of 12 October, so one day of use is left out.

The remedy is to convert first and count back afterwards. A small helper takes the date of the moment in the zone, steps back whole calendar days, and asks FeatureUsageLog::dayKey for the key at noon of that date. I choose noon because midnight does not exist on some days in zones that change their clocks at that hour. Going through dayKey keeps the key format in one place, which matters because the count compares texts. I also take the length from FeatureUsageLog::windowDays, which is 30 and is documented as the day in question and the 29 before it, so the literal 29 goes away. Whether level() has the same conversion order still has to be checked on its side.

For the turn of the day, the obvious choice is a single-shot timer aimed at the next midnight. I decide against it. A long interval can fire late after the machine has slept, and it is wrong as soon as the system time is corrected. A timer that compares day keys once a minute copes with both, and the cost is one short text comparison per minute. The price is that the rows may lag midnight by about a minute, which is fine for figures counted in days.

The check remembers the day it saw at its previous tick, not the day of the last rebuild. The starting day is read in the constructor before setUsage() builds the first rows. If midnight falls between those two steps, or in the middle of any later rebuild, the next tick still sees a different day and schedules a refresh. The worst outcome is one superfluous refresh when the rows were already rebuilt just after midnight.

The same holds when an AppModel with its own clock is set later. The model is consulted in now(), so the first tick may find another day than the constructor did and refresh once without need. A moment fixed by a test should keep yielding the same day, so the ticks that follow should stay quiet. I use scheduleRefresh rather than a direct rebuild(), since that is what the key signals do and it gathers changes that arrive together.

The state fits into the lambda, and the timer is a child of the dashboard, so it ends with it and the class needs no new member. Two comments need to follow: the description at the top has to name the new day as a cause of a refresh, and the one above attach() has to mention the timer.

A test should pin the window with the April and November moments above, calling usageLine with a UTC moment and the Berlin zone. The log should hold days on both sides of the expected start. A second test can move the model's clock past midnight, shorten the timer's interval, and expect the rows to follow without any use being recorded. It should also confirm that ticks within one day emit no `changed`.

@@ -1,7 +1,8 @@
 /*
  * Turns the usage log and the feature catalogue into ready-made maps for QML: one bar per group,
  * and one card per group that has rows left after filtering. A change of the log or of a stored
- * key schedules a refresh, while a new filter, recorder or counting state rebuilds directly;
+ * key schedules a refresh, and so does the start of a new day, because the levels and the day
+ * counts depend on the date. A new filter, recorder or counting state rebuilds directly.
  * rebuild() then replaces all the derived fields and emits `changed`. Getters such as bars and
  * cards return what the last rebuild left, whereas row() works out its answer on the spot. Trying
  * a feature goes to FeatureTryIt, and reading more leaves as a signal.
@@ -18,8 +19,10 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -43,12 +46,27 @@
     {FeatureDashboardModel::Show::notLately, u"notLately", u"Not lately"},
 };
 
-// Days of use among the last 30 (today and the 29 days before), as the levels count them.
+// How often the dashboard looks whether a new day has begun. A single wait until midnight would
+// come late after the machine has slept, and wrong after the system time has been corrected.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// The key of the calendar day that lies `days` days before the one `now` falls on in the zone.
+QString dayKeyBefore(const QDateTime &now, int days, const QTimeZone &zone)
+{
+    // Converted before counting back: `now` may be in another zone, and across a clock change the
+    // same time of day there can fall on a neighbouring day here.
+    const QDate day = now.toTimeZone(zone).date().addDays(-days);
+    // Noon exists on every day, while midnight is skipped where the clocks change at that hour.
+    return FeatureUsageLog::dayKey(QDateTime(day, QTime(12, 0), zone), zone);
+}
+
+// Days of use within the window of the levels: the last 30, which are today and the 29 days
+// before, all of them calendar days of the zone.
 int recentDayCount(const FeatureUse &use, const QDateTime &now, const QTimeZone &zone)
 {
     // On 30 June this is the key of 1 June, which makes 30 days with both ends counted. The
     // comparison below is one of texts, so it relies on day keys sorting in date order.
-    const QString from = FeatureUsageLog::dayKey(now.addDays(-29), zone);
+    const QString from = dayKeyBefore(now, FeatureUsageLog::windowDays - 1, zone);
     return int(std::count_if(use.recentDays.cbegin(), use.recentDays.cend(),
                              [&](const QString &day) { return day >= from; }));
 }
@@ -71,6 +89,20 @@
     // The "Needs … key" badges follow the keys as they are saved and removed.
     connect(&ServiceKeys::shared(), &ServiceKeys::lastFMKeyStoredChanged, this, &FeatureDashboardModel::scheduleRefresh);
     connect(&ServiceKeys::shared(), &ServiceKeys::claudeKeyStoredChanged, this, &FeatureDashboardModel::scheduleRefresh);
+    // The levels and day counts change at midnight without any use being recorded, so a dashboard
+    // left open has to notice the new day by itself. The day is compared with that of the previous
+    // check and first read before any row is built: a rebuild that midnight overtakes is thus
+    // always followed by a refresh.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this,
+            [this, lastDay = FeatureUsageLog::dayKey(now(), m_zone)]() mutable {
+                const QString today = FeatureUsageLog::dayKey(now(), m_zone);
+                if (today == lastDay)
+                    return;
+                lastDay = today;
+                scheduleRefresh();
+            });
+    dayTimer->start(dayCheckInterval);
     // Null picks the process's own recorder; the call also connects to it and builds the first
     // rows.
     setUsage(nullptr);
@@ -359,6 +391,7 @@
         emit readMoreRequested(entry->helpTopic, entry->helpHeading.value_or(QString()));
 }
 
-// Nothing to connect here: the signals this dashboard follows come from the recorder and the keys,
-// and the model is consulted when needed, in now() and tryIt().
+// Nothing to connect here: the signals this dashboard follows come from the recorder, the keys and
+// its own day timer, and the model is consulted when needed, in now() and tryIt(). A model with
+// another clock needs no connection either, since each check of the day asks now() afresh.
 void FeatureDashboardModel::attach(AppModel &) {}
